`tableExists`, `getTableSchema` and `columnExists` have no way to say which database of the connection they mean. With a second file attached as `archive`, asking about `archive.News` treats the whole text as one table name, so the answers are false or an empty schema even though the table is there. Temporary tables have the same problem under `temp.`.

Please let these three questions accept a table name qualified with its database. Unqualified names must keep answering as they do now, and so must an existing table whose own name contains a dot.

The three schema questions take a plain table name and treat it as one unit. `tableExists` compares the lowercased name with `lower(name)` in `sqlite_master`, and `getTableSchema` puts the name between double quotes inside `PRAGMA table_info(...)`. A dot in the name is therefore just another character. That is correct for an unqualified name, but it leaves no way to point at an attached database or at the temporary one.

Take a connection with a file attached as `archive` that holds a table `News` with a column `title`. Today `tableExists("archive.News")` searches for a table called `archive.news` in the main database's `sqlite_master` and answers false. `getTableSchema("archive.News")` runs `PRAGMA table_info("archive.News")`, which gives no rows, so `columnExists("archive.News", "title")` is false as well. The caller cannot tell these answers from a table that is really missing.

The public signatures take one string for the table, so the qualified form has to travel inside that string. An extra database parameter would need new declarations that every user of the class would see, whereas `database.table` is the notation SQL itself uses. I split at the first dot, so `archive.a.b` means table `a.b` in `archive`. The cost is that an attached database whose alias contains a dot cannot be addressed this way, which I accept for such an unusual alias.

The main risk is a table whose real name contains a dot, because SQLite allows that when the name is quoted. Splitting blindly would break such a table. I therefore treat the prefix as a database only under two conditions: `PRAGMA database_list` lists a database of that name, and `PRAGMA table_info` on the whole name gives no row. If a table literally called `archive.News` exists where SQLite finds it by its bare name, it wins, and its answers stay as they are. If `a.b` is asked for and no database `a` is attached, the whole text is used as before.

The prefix comparison ignores letter case, since SQLite does so for database names. I use `lowercaseASCII` for it, not `lowercaseString`, because SQLite folds only ASCII letters there. With full Unicode folding I could accept a prefix that SQLite then rejects as an unknown database, and `getTableSchema` would answer null where it gives an empty result set today.

`tableExists` also has to read the right catalogue. An unqualified name keeps using `sqlite_master`, which is the main database's list. A name in an attached database reads that database's own `sqlite_master`, with the database name quoted in front. The temporary database is a special case: its list is `sqlite_temp_master`, and I name that directly because older SQLite versions probably do not all accept `temp.sqlite_master`. The `[type] = 'table'` filter and the lowercase comparison apply unchanged, so a qualified view still does not count as a table.

With the new lines, `archive.News` resolves to schema `archive` and table `News`. `tableExists` then selects from `"archive".sqlite_master` with `news` bound, and answers true. `getTableSchema` runs `PRAGMA "archive".table_info("News")` and returns one row per column, so `columnExists` finds `title`. For plain `News` there is no dot, the schema stays empty, and the statement is still `PRAGMA table_info("News")`, character for character what is built today.

Both parts of the name go into SQL text as identifiers, so the existing doubling of embedded quotes has to cover the database name too. I move it into one small helper, and one query builder serves both `getTableSchema` and the check on the whole name. `columnExists` needs no new logic, since it reads the result of `getTableSchema`; only its comment has to say that qualified names work. The extra lookups run only for names that contain a dot, at most two short pragmas each, and their result sets are closed before the real query starts.

Some edges fall out without extra code. `temp` probably appears in `database_list` only once the connection has used its temporary database. Until then `temp.News` is taken as a whole name and answers false, which is right because no such table can exist yet. On a connection that is not open, `executeQuery` gives null, the name stays whole, and the questions answer false or null as before. An unqualified `tableExists` still ignores temporary tables; changing that would alter existing answers, and `temp.` now gives callers an explicit way to ask.

A test should attach a second database and give it a table that the main one lacks. It should then check all three questions with the qualified name, once in a different letter case, and check that a qualified name for a missing table gives false and no rows. Another case should create a temporary table and ask for it through `temp.`. To guard compatibility, a table literally named `archive.News` in the main database, with columns different from the attached `News`, should still be the one described. A dotted table whose prefix names no database should also keep its current answers.

@@ -3,6 +3,23 @@
 #include "platform/foundation/NSString.h"
 
 namespace {
+// A table name as the schema questions take it, "News" or "archive.News": the database that holds
+// the table (empty when the name is not qualified) and the table itself.
+struct TableName {
+    std::string schema;
+    std::string table;
+};
+
+// Doubling embedded quotes keeps the name one identifier: a"b becomes "a""b".
+std::string quotedIdentifier(const std::string& name) {
+    return "\"" + stringByReplacingOccurrencesOfString(name, "\"", "\"\"") + "\"";
+}
+
+std::string tableInfoQuery(const TableName& name) {
+    const std::string prefix = name.schema.empty() ? "" : quotedIdentifier(name.schema) + ".";
+    return "PRAGMA " + prefix + "table_info(" + quotedIdentifier(name.table) + ")";
+}
+
 // Answers fallback when the query fails to prepare (null result set) or yields no row, otherwise
 // read's value from the first row; for example, a failed count(*) query gives 0, the same as a
 // real zero.
@@ -15,6 +32,33 @@
     // Closing here discards any further rows and unregisters the set now, not when rs is released.
     rs->close();
     return out;
+}
+
+// Whether the connection has a database of this name: main, temp or an attached one.
+bool hasSchema(LDDatabase& db, const std::string& schema) {
+    auto rs = db.executeQuery("PRAGMA database_list");
+    if (!rs) return false;
+    // SQLite ignores the case of ASCII letters only in these names.
+    const std::string wanted = lowercaseASCII(schema);
+    bool found = false;
+    while (!found && rs->next()) {
+        auto name = rs->stringForColumnIndex(1);
+        found = name && lowercaseASCII(*name) == wanted;
+    }
+    rs->close();
+    return found;
+}
+
+// Splits at the first dot when the part before it names a database. A table whose own name is the
+// whole text goes first, so names with a dot in them keep working.
+TableName resolveTableName(LDDatabase& db, const std::string& name) {
+    const TableName whole{"", name};
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || !hasSchema(db, name.substr(0, dot))) return whole;
+    if (firstValue<bool>(db, tableInfoQuery(whole), ValueArray(), false, [](LDResultSet&) { return true; })) {
+        return whole;
+    }
+    return TableName{name.substr(0, dot), name.substr(dot + 1)};
 }
 }  // namespace
 
@@ -51,10 +95,18 @@
 }
 
 bool LDDatabase::tableExists(const std::string& tableName) {
+    const TableName name = resolveTableName(*this, tableName);
+    // An unqualified name is looked up in the main database only.
+    std::string master = "sqlite_master";
+    if (lowercaseASCII(name.schema) == "temp") {
+        master = "sqlite_temp_master";
+    } else if (!name.schema.empty()) {
+        master = quotedIdentifier(name.schema) + ".sqlite_master";
+    }
     // Lowercasing both sides makes 'News' and 'news' match; only entries of type 'table' count,
     // not views or indexes.
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                           lowercaseString(tableName));
+    auto rs = executeQuery("select [sql] from " + master + " where [type] = 'table' and lower(name) = ?",
+                           lowercaseString(name.table));
     if (!rs) return false;
     bool found = rs->next();
     rs->close();
@@ -69,14 +121,11 @@
 }
 
 std::shared_ptr<LDResultSet> LDDatabase::getTableSchema(const std::string& tableName) {
-    // The name goes in as a quoted identifier.
-    std::string sql = "PRAGMA table_info(\"";
-    // Doubling embedded quotes keeps the name one identifier: a"b becomes "a""b".
-    sql.append(stringByReplacingOccurrencesOfString(tableName, "\"", "\"\""));
-    sql.append("\")");
-    return executeQuery(sql);
+    // The name goes in as a quoted identifier, with its database before the pragma when qualified.
+    return executeQuery(tableInfoQuery(resolveTableName(*this, tableName)));
 }
 
+// The table name may be qualified with its database, as for getTableSchema.
 bool LDDatabase::columnExists(const std::string& tableName, const std::string& columnName) {
     std::string wanted = lowercaseString(columnName);
     auto rs = getTableSchema(tableName);
